In the soak run, an option value that is not a whole number, or is too large for an int, silently counts as 0, so a typo can yield a run that tests something else. Such a value should stop the program with a message naming the option and the value, plus the usage help.

Every numeric option goes through the `number` lambda in `parse()`, which returns `parser.value(read).toInt()`. `QString::toInt()` returns 0 when the conversion fails, and it reports the failure only through its optional `bool` argument, which the lambda does not pass. A typo therefore looks exactly like a deliberate 0. This is worse than usual in a soak run, because a run with no pages or fewer faults has less to check and can probably still end as passed.

With `--pages 2k`, the present code gives `.pages` the value 0. `--pages 3000000000` also gives 0, because that number does not fit an int. After the change, both values print a line with `--pages` and the text that was given, followed by the help text, and the program exits with status 2. `--pages 500` still gives 500. The status is the same one that the existing failure path just above the lambda uses, so a calling script sees one code for bad arguments.

`QCommandLineParser` treats option values as plain strings, so a successful parse says nothing about whether they are numbers. The check therefore belongs where the string is converted. I put the conversion in a small function ahead of `parse()` and let the lambda call it, so the initialisation of the returned settings stays as it is and each option gets the check. Falling back to the default value would be another choice, but it would still run something that was not asked for.

I do not add a range per option: 0 and negative numbers that fit an int are read as before, since deciding which of them make sense is a separate question. The message mentions size as well as form, because an overlong number is a whole number and would otherwise be refused with a false reason. A test should pin down that `2k`, an empty value and `3000000000` each end with status 2, and that an ordinary number and an omitted option still work.

@@ -54,6 +54,22 @@
     int page_timeout_ms = 3000;
     quint32 seed = 1;
 };
+
+// The option's value. One that cannot be read ends the program: toInt() makes it 0, and the
+// run would quietly test something else than it was asked to.
+int number_of(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number, or is too large\n%s",
+                     qPrintable(option.names().constFirst()), qPrintable(text),
+                     qPrintable(parser.helpText()));
+        std::exit(2);
+    }
+    return number;
+}
 
 // Read before the shop is forked, so without a QCoreApplication yet.
 Settings parse(int argc, char *argv[])
@@ -83,7 +99,7 @@
         std::exit(2);
     }
     const auto number = [&parser](const QCommandLineOption &read) {
-        return parser.value(read).toInt();
+        return number_of(parser, read);
     };
     return { .pages = number(pages),
              .workers = number(workers),
